A word built from two or three known prefixes in a row, such as "супермегастол", gets no parse from the prefix step unless the dictionary happens to hold everything after the first prefix. Suffix prediction or the ending patterns then have to guess it, although "стол" is an ordinary noun. Please let up to three known prefixes stack before a dictionary noun or adjective, with the whole word inflecting as the base does. Each prefix should cost the usual factor of 0.75. Words that already parse behind one prefix must keep their present results and score.

The prefix step takes every entry of kKnownPrefixes that the word starts with, cuts it off once, and asks the dictionary for the rest. The rest has to have at least three characters and be alphabetic throughout. Whatever parse_with_yo returns is filtered by takes_prefix and rewritten to carry the prefix. Nothing in that loop looks at whether the rest itself starts with another known prefix, so only one prefix is ever understood.

Take "супермегастол". The entry "супер" matches, the rest is "мегастол", and its eight letters pass both tests. The dictionary probably has no "мегастол", so the inner loop has nothing to go through and out stays empty. No other entry starts the word, so the function returns an empty list and parse_base goes on to prediction::parse. The guess made there comes from the word's ending, while "стол", which the dictionary very likely knows exactly, is never looked up.

This matters because the prefix step gives a better kind of answer than a guess. It keeps the tag and paradigm of a real dictionary word and puts the prefix into the stem, so the result inflects like the base. Prefixes such as "супер", "мега" and "ультра" are the sort that speakers pile up freely, and no dictionary can list the combinations. The compound rules also call word::parse_base on the parts of a word, so a stacked part gains there too.

My plan is to compute the possible cuts first and then look them up in order. A small helper, prefix_splits, walks forward from the start of the word, takes the known prefix it finds at the current position, and records a cut after it. For "супермегастол" that gives "супер" with "мегастол", then "супермега" with "стол". Each cut records its own score, which is 0.75 for the first and 0.5625 for the second.

The order of the cuts protects present results. The cut after one prefix is exactly what the loop does today, so it goes first, and the search ends as soon as a cut has produced a parse that takes_prefix accepts. A word such as "суперстол" has a single cut, because "стол" starts with no known prefix, and it still comes out with the score 0.75 and the stem "суперстол". If the dictionary holds "антивирус", then "суперантивирус" is answered by the first cut and "вирус" is not tried.

Stopping only when an accepted parse exists, and not as soon as the dictionary returns anything, is deliberate. If the longer rest turns out to be a surname or a verb, takes_prefix rejects it and today's result is empty. In that case the next cut is still worth trying. A lookup error remains different: it goes straight back to the caller, even if another cut might have succeeded.

An obvious alternative is for prefixes::parse to call itself on the rest. That would be short, but the recursive result has already been rewritten, with its word field set to the rest and its score set, so the outer call would have to rewrite it again. It would also need a depth argument to bound it, and the signature is declared in the header. Listing the cuts keeps the dictionary lookup and the rewriting in one place each, and the public function stays as it is.

Another option is to add joined entries such as "супермега" to the table. That covers only the pairs someone thinks of. It would also break the rule stated above the table that no entry begins with another, since "супермега" begins with "супер". With the new helper that rule still matters, because leading_prefix returns the first match and would never consider a longer entry behind it, so the comment there has to say this instead of describing collected parses.

I want an upper bound on the stacking. An input made of "мега" repeated many times would otherwise cause one lookup per repetition, on texts that are themselves long. Three prefixes cover any realistic word and keep the work to at most three lookups per call. A fourth prefix is simply left in the rest, where it will normally find no dictionary entry.

For the score I multiply by kPrefixScore once per prefix. Giving a stacked word the same 0.75 would claim equal confidence for a less certain reading. Three prefixes come to 0.421875, which may be lower than some predicted parse would score. That does no harm inside parse_base, because the first step that yields anything returns and prediction is not consulted, but it looks odd enough to deserve a comment there. All of these scores are below 1.0, so weak judges a stacked parse the same way it judges a parse with a single prefix today.

The test on the rest can end the walk instead of skipping one cut. Going further only removes more letters from the front, so a rest with fewer than three characters gets shorter still, and a hyphen or digit behind the prefixes remains there. "мегамега" shows the end of the walk: the first cut leaves "мега", which is looked up as it is today, and the second would leave an empty rest, so the walk stops. A rest with a hyphen still gets no parse here.

Inflection needs no extra work, provided that the stem receives the full run of prefixes. takes_prefix already requires both stem and paradigm, and it refuses a paradigm in which any form has a prefix of its own, so the run always stands at the front of each form. For "супермегастол" the normal form and the stem both become "супермега" plus those of "стол". I move this rewriting into with_prefixes, which means that the remark about checking before *p.stem has to name that function.

A test should pin "супермегастол" as a noun with the score 0.5625, the normal form "супермегастол", and the stem and paradigm present, and then inflect it to another case. A second test should take a word with three prefixes and expect 0.421875. A third should check that "суперстол" keeps 0.75 and its stem, which guards the order of the cuts.

It would also be useful to cover a word whose rest is too short after the second prefix, and a stacked word with a hyphen inside, both expecting an empty result from prefixes::parse. I should still check whether any existing expectation feeds a stacked word through the whole chain and relies on the predicted answer. That seems unlikely, but it is the one place where the outcome changes on purpose.

@@ -4,11 +4,19 @@
  * the word has a hyphen and that answer is weak. An empty result means "go on to the next route",
  * while an error goes straight back to the caller, so each step tests ok() before it looks at the
  * value.
+ *
+ * Known prefixes may stack, as in "супермегастол": prefixes::parse looks up what follows the first
+ * prefix, and cuts off a second and a third one only while that gives no parse.
  */
 #include "morphology/analysis/word_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morphology/analysis/compound.h"
 #include "morphology/analysis/patterns.h"
@@ -20,14 +28,19 @@
 namespace morph {
 namespace {
 
-// No entry begins with another, so at most one matches a word; an entry that broke this would make
-// prefixes::parse collect the parses of both.
+// No entry begins with another, so at most one matches at any place of a word; leading_prefix takes
+// the first match and would never try a longer entry behind it.
 constexpr std::string_view kKnownPrefixes[] = {"нейро", "микро", "макро", "мега", "супер", "ультра", "анти", "псевдо"};
 constexpr std::string_view kSuperlativePrefix = "наи";
 // In characters, not bytes: "наиший" has six letters but twelve bytes, and must stay below the
 // limit.
 constexpr std::size_t kSuperlativeMinLength = 7;
+// The factor for each prefix: one gives 0.75, two give 0.5625.
 constexpr double kPrefixScore = 0.75;
+// Bounds the dictionary lookups for a word like "мегамегамега...".
+constexpr std::size_t kMaxPrefixes = 3;
+// In characters: a shorter rest is not looked up.
+constexpr std::size_t kMinRestLength = 3;
 
 // Judges by the first parse alone, so the order of the base result matters. "UNKN" in front is
 // weak whatever its score.
@@ -35,7 +48,47 @@
   return parses.empty() || parses.front().tag.pos() == "UNKN" || parses.front().score < 1.0;
 }
 
-// The rest after a known prefix may carry one: a noun or adjective of a
+// A word cut in two behind one or more known prefixes. The texts point into the word.
+struct PrefixSplit {
+  std::string_view prefix;  // all prefixes together: "супермега"
+  std::string_view rest;    // "стол"
+  double score;             // kPrefixScore once for each prefix
+};
+
+// The known prefix that `word` starts with, or an empty text.
+std::string_view leading_prefix(std::string_view word) {
+  const auto found = std::find_if(std::begin(kKnownPrefixes), std::end(kKnownPrefixes),
+                                  [&](std::string_view prefix) { return word.starts_with(prefix); });
+  return found == std::end(kKnownPrefixes) ? std::string_view() : *found;
+}
+
+// The alphabetic test also turns away a rest with a hyphen, so a hyphenated word gets no parse from
+// its prefixes.
+bool can_follow_prefix(std::string_view rest) {
+  const std::vector<text::Char> chars = text::chars(rest);
+  return chars.size() >= kMinRestLength &&
+         std::all_of(chars.begin(), chars.end(), [](const text::Char& c) { return text::is_alphabetic(c.code); });
+}
+
+// The cuts of `word` behind its first one, two, ... known prefixes, the fewest prefixes first.
+std::vector<PrefixSplit> prefix_splits(std::string_view word) {
+  std::vector<PrefixSplit> splits;
+  std::size_t cut = 0;
+  double score = 1.0;
+  while (splits.size() < kMaxPrefixes) {
+    const std::string_view prefix = leading_prefix(word.substr(cut));
+    if (prefix.empty()) break;
+    cut += prefix.size();
+    score *= kPrefixScore;
+    const std::string_view rest = word.substr(cut);
+    // Ends the walk: a later cut only shortens the rest and keeps any hyphen or digit in it.
+    if (!can_follow_prefix(rest)) break;
+    splits.push_back({word.substr(0, cut), rest, score});
+  }
+  return splits;
+}
+
+// The rest after the known prefixes may carry them: a noun or adjective of a
 // paradigm without prefixed forms, and not a name of any kind.
 bool takes_prefix(const DictionaryAnalyzer& dictionary, const Parse& p) {
   const std::string& pos = p.tag.pos();
@@ -43,7 +96,7 @@
   for (std::string_view code : {"Abbr", "Name", "Surn", "Patr"}) {
     if (p.tag.contains(code)) return false;
   }
-  // Must come before *p.paradigm below, and before *p.stem in prefixes::parse, since both are
+  // Must come before *p.paradigm below, and before *p.stem in with_prefixes, since both are
   // optional.
   if (!p.stem || !p.paradigm) return false;
   const Paradigm& paradigm = dictionary.paradigms()[*p.paradigm];
@@ -53,34 +106,33 @@
                      [&](const ParadigmForm& f) { return dictionary.prefix_text(f).empty(); });
 }
 
+// The parse `p` of the rest turned into one of the whole `word`. The tag and paradigm stay those of
+// the rest, so the stem has to carry the prefixes: "суперстол" uses the paradigm of "стол" with the
+// stem "суперстол".
+// REQUIRES: takes_prefix accepted `p`.
+Parse with_prefixes(const PrefixSplit& split, std::string_view word, Parse p) {
+  p.word = std::string(word);
+  p.normal_form = std::string(split.prefix) + p.normal_form;
+  p.stem = std::string(split.prefix) + *p.stem;
+  p.score = split.score;
+  return p;
+}
+
 }  // namespace
 
 namespace prefixes {
 
 base::Result<std::vector<Parse>, DictionaryError> parse(const DictionaryAnalyzer& dictionary, std::string_view word) {
   std::vector<Parse> out;
-  for (std::string_view prefix : kKnownPrefixes) {
-    if (!word.starts_with(prefix)) continue;
-    const std::string_view rest = word.substr(prefix.size());
-    const std::vector<text::Char> chars = text::chars(rest);
-    // The alphabetic test also turns away a rest with a hyphen, so a hyphenated word gets no parse
-    // here.
-    if (chars.size() < 3 ||
-        !std::all_of(chars.begin(), chars.end(), [](const text::Char& c) { return text::is_alphabetic(c.code); })) {
-      continue;
-    }
-    auto parses = dictionary.parse_with_yo(rest);
+  for (const PrefixSplit& split : prefix_splits(word)) {
+    auto parses = dictionary.parse_with_yo(split.rest);
     if (!parses.ok()) return base::Err{std::move(parses).error()};
     for (Parse& p : *parses) {
-      if (!takes_prefix(dictionary, p)) continue;
-      // The tag and paradigm stay those of the rest, so the stem has to carry the prefix:
-      // "суперстол" uses the paradigm of "стол" with the stem "суперстол".
-      p.word = std::string(word);
-      p.normal_form = std::string(prefix) + p.normal_form;
-      p.stem = std::string(prefix) + *p.stem;
-      p.score = kPrefixScore;
-      out.push_back(std::move(p));
+      if (takes_prefix(dictionary, p)) out.push_back(with_prefixes(split, word, std::move(p)));
     }
+    // The longest rest that gives a parse wins. One that the dictionary holds only as, say, a verb
+    // or a surname gives none, so the next cut still gets its turn.
+    if (!out.empty()) break;
   }
   return out;
 }
@@ -99,6 +151,8 @@
   // One test returns both an error and a hit; only a successful but empty result goes on. The
   // steps below follow the same pattern.
   if (!found.ok() || !found->empty()) return found;
+  // Three stacked prefixes may score below a predicted parse, but the two never compete: prediction
+  // runs only when this step gives nothing.
   auto prefixed = prefixes::parse(dictionary, word);
   if (!prefixed.ok() || !prefixed->empty()) return prefixed;
   auto predicted = prediction::parse(dictionary, word);
